The tests for removing elements and attributes from XML documents accept results that they should reject. After a removal that is turned down, they look only at some of the elements involved, so a part taken from its real owner goes unnoticed. After a successful removal by node, they don't confirm which child is left. Scripts also have no case where a removed part has neighbours on both sides. The tests should pin down that a removal takes exactly the part asked for and that a refused one leaves the real owner intact. The program's behaviour stays as it is.

The weakness is in what the removal checks conclude from their evidence. In the direct test on `XMLOps`, four removals are expected to answer false, and a comment then says that the counts show nothing was removed. The counts are those of root's children and of a's attributes. However, two of the refused calls name parts that live elsewhere: `deep` is a child of a, and `other` is an attribute of b. Neither a's children nor b's attributes are looked at, so the comment claims more than the checks prove.

A plausible mistake slips through there. Suppose `RemoveChild(root, deep)` took `deep` out through its own parent and still answered false because root was not that parent. Root would still have 2 children and a would still have 2 attributes, so both present checks would pass. With the owners checked as well, a's child count would be 0 where 1 is expected, and the test would fail. The same reasoning holds for `RemoveAttr(*a, other)` and b's single attribute. I check identity along with the count, so that a swapped part is noticed too.

The end of the same test has a related hole. After `RemoveChild(root, b)` answers true, a comment states that a is the only child left at index 0, but nothing verifies it. If the call destroyed a by mistake, `RemoveChildAt(root, 0)` would then take b, answer true and leave a count of 0, exactly as expected now. Asking for a count of 1 and for a at index 0 between the two calls turns that comment into a check. With the mistake, index 0 would hold b and the comparison would fail.

The script side shows the pattern again. Root is asked to remove c, which is a child of b, and the script then records only `name(c)`, giving `'c'`. That proves the handle still works, but not that c is still listed under b. I want the record to include `kids(b)` and `kids(root)`, so the expected text becomes `'c' 'c' 'b'`. If c had been unlinked from b while its handle stayed usable, the present text would still match, whereas the new one would show an empty list in the second position.

What remains is a script case in which the removed part has neighbours on both sides. I give an element three attributes that all share the name `k`, with the values u, v and w, and remove the middle one by its handle. Only the value can tell them apart, so a removal that matched by name would take u and be caught. The expected record is `'u' '' 'w' 2 'w'`: the outer handles still read, the middle one is empty, and w has moved to index 1. Then b is removed from a, b, c by handle, and after that index 1 is removed, which must now be c.

I prefer a separate test for this to growing the one about parts an element does not hold. That test is about calls that miss, and its expected result is that nothing changes. Mixing successful removals into it would make a failure harder to read. The direct test, on the other hand, already has the right nodes in place, so its missing checks belong there and need no new set-up.

These expectations rest on documented behaviour. `XMLOps` says that an operation which destroys nodes or attributes first makes the script handles on them name nothing, and the package describes handles in the same way. The present script expectations already show an empty text for the name and value of a removed attribute. I use letters as attribute values so that the expected texts are plainly strings.

In the direct test I compare `deep` and `other` as pointers and never read through either of them after the refused calls, since a faulty removal might have destroyed them. The index is written `0u`, as in the existing style, which selects the unsigned overload of `GetChild` and not the one taking a name. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -273,11 +273,12 @@
                   "record(name(a), name(deep), name(deepAttr), xml.getElementChildCount(a), kids(root)) "
                   "xml.removeElementAttribute(b, attr) record(name(attr), xml.getAttributeValue(attr)) "
                   "local c = xml.appendElementChild(b, 'c', '') xml.removeElementChild(root, c) "
-                  "record(name(c)) xml.removeElementChild(b, c) record(name(c), kids(b)) "
+                  "record(name(c), kids(b), kids(root)) "
+                  "xml.removeElementChild(b, c) record(name(c), kids(b)) "
                   "local k = xml.appendElementAttribute(b, 'k2', '1') xml.removeElementAttributeAt(b, 0) "
                   "record(name(k)) "
                   "xml.empty(x) record(name(b), name(xml.getRootElement(x)), kids(root), name(root))"),
-              (Texts{"'' '' '' 0 'b'", "'' ''", "'c'", "'' ''", "''", "'' 'xml' '' ''"}));
+              (Texts{"'' '' '' 0 'b'", "'' ''", "'c' 'c' 'b'", "'' ''", "''", "'' 'xml' '' ''"}));
     // Parsing and copying replace every node too.
     EXPECT_EQ(RunWithHelpers(
                   "local x = xml.newInstance() local root = xml.getRootElement(x) "
@@ -426,6 +427,29 @@
               (Texts{"'a' 'a' 'k' 1"}));
 }
 
+// A removal takes the part it is asked for and none of its neighbours. The three attributes share
+// one name, so only their values tell which of them went. Removing b moves c to index 1, where
+// the removal by index then finds it.
+TEST_F(XMLPackageTest, RemovalsTakeOnlyThePartAskedFor)
+{
+    EXPECT_EQ(RunWithHelpers("local x = xml.newInstance() local root = xml.getRootElement(x) "
+                             "local value = xml.getAttributeValue "
+                             "local a = xml.appendElementChild(root, 'a', '') "
+                             "local b = xml.appendElementChild(root, 'b', '') "
+                             "local c = xml.appendElementChild(root, 'c', '') "
+                             "local k1 = xml.appendElementAttribute(a, 'k', 'u') "
+                             "local k2 = xml.appendElementAttribute(a, 'k', 'v') "
+                             "local k3 = xml.appendElementAttribute(a, 'k', 'w') "
+                             "xml.removeElementAttribute(a, k2) "
+                             "record(value(k1), value(k2), value(k3), xml.getElementAttributeCount(a), "
+                             "       value(xml.getElementAttributeAt(a, 1))) "
+                             "xml.removeElementChild(root, b) "
+                             "record(name(a), name(b), name(c), kids(root)) "
+                             "xml.removeElementChildAt(root, 1) "
+                             "record(name(a), name(b), name(c), kids(root))"),
+              (Texts{"'u' '' 'w' 2 'w'", "'a' '' 'c' 'a,c'", "'a' '' '' 'a'"}));
+}
+
 // The removals' results, which the faces drop: whether the element held
 // the part.
 TEST(XMLOpsTest, RemovalsSayWhetherTheElementHeldThePart)
@@ -451,9 +475,14 @@
     EXPECT_FALSE(XMLOps::RemoveChild(root, deep));
     EXPECT_FALSE(XMLOps::RemoveAttrAt(*a, 2));
     EXPECT_FALSE(XMLOps::RemoveAttr(*a, other));
-    // The counts show that a false answer also means nothing was removed.
+    // A false answer also means nothing was removed, neither from the element that was asked nor
+    // from the one that really holds the part: a still has deep, and b still has other.
     EXPECT_EQ(root.GetChildCount(), 2u);
     EXPECT_EQ(a->GetAttrCount(), 2u);
+    EXPECT_EQ(a->GetChildCount(), 1u);
+    EXPECT_EQ(a->GetChild(0u), deep);
+    EXPECT_EQ(b->GetAttrCount(), 1u);
+    EXPECT_EQ(b->GetAttr(0u), other);
 
     // Removing the later attribute must leave the earlier one in place, as the same object at
     // index 0.
@@ -464,6 +493,8 @@
     EXPECT_EQ(a->GetAttrCount(), 0u);
     EXPECT_TRUE(XMLOps::RemoveChild(root, b));
     // With b gone, a is the only child left and stands at index 0.
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0u), a);
     EXPECT_TRUE(XMLOps::RemoveChildAt(root, 0));
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
